The catalog end-to-end test repeats itself. The opening screen wait duplicates the pacing already done after each typed key. Six register answers spell out the Enter key and row 19 every time, and five row checks compare a search result with `npos`. When one of those row checks fails, it reports only two position numbers, not what the row held. Please remove this repetition so the dialogue reads as questions and answers, and make a failed row check show the row's text. The keys sent, the screens awaited and the conditions checked must stay the same.

The test is one long terminal dialogue, and its repetition is of three kinds. The opening waits for the master menu on row 4 and then for the session to settle, which is exactly the pair of assertions inside `type_until`. Six of the answers to the register's questions each carry a literal `{Enter}` and the number 19. The checks that a row contains some text all have the form `EXPECT_NE(s.row_text(n).find(...), std::string::npos)`.

The third kind costs more than typing. If row 2 does not show `LAST UPDATED ON MAR-29-93`, `find` returns `npos`, and `EXPECT_NE` prints the two compared values. Both are the largest `size_t`, which says nothing about the screen. The wait in `type_until` already streams the row number and the row's text on failure, so the file has a better habit that these checks do not follow.

I start by splitting the waiting half out of `type_until` into `await_text`, which takes the session, the row and the text. `type_until` then types its keys and calls it. The order inside stays as it is, text first and quiet second, because the screen may still be quiet just after the keys go out. The comment that explains this moves along with the assertions.

The opening has one trap. Today its two `ASSERT_TRUE` lines stand directly in the test body, so a program that never shows the menu ends the test at once. A fatal assertion inside a void helper only returns from that helper. A bare call to `await_text` would therefore let the dialogue run on against a dead screen, with each later wait probably using up its own timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I leave the existing `type_until` calls unwrapped, since how they behave after a failure is a separate question from the repetition.

For the answers I add `answer`, which takes the typed text and the next question, appends `{Enter}` and waits on row 19 through `type_until`. For example, the exchange step is now `type_until(s, "ny{Enter}", 19, "Enter the industry or other category:")` and becomes `answer(s, "ny", "Enter the industry or other category:")`. The session receives the same script, `ny{Enter}`, and waits for the same text on the same row. The concatenated string is a temporary, but it lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Two neighbouring steps do not fit that shape, and I keep them as `type_until` calls. The bare `{Enter}` that accepts the highlighted security type is a selection, not a typed answer. The dividend step, `4.75{Enter}`, is followed by the counter `1/255 full` on row 24 and not by another question. Giving `answer` a row parameter to absorb the dividend step would bring back the very argument it is meant to hide.

I also consider a table of answers and questions driven by a loop. It would be about as long, and the steps would no longer read as plain statements in the order a user performs them. It would also tie the interleaved screen checks to positions in the table. Named helpers keep the dialogue linear.

For the row checks I add `row_shows`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_NE` would be shorter, but a failure would then point at the helper's line for all five checks. With `EXPECT_TRUE(row_shows(s, 2, "LAST UPDATED ON MAR-29-93"))` the failure stays at the calling line and carries `row 2: ` followed by the row's contents. The condition is still a substring search over `row_text`, so a row that passes now passes afterwards. `row_text` is a const member, so the helper can take the session by const reference.

The comment at the top speaks of a single helper that paces the dialogue, so it becomes plural. No new test case is needed, because the existing dialogue runs through all the helpers. What has to be confirmed is that the test still passes unchanged against the program, and that a deliberately wrong expected text in one `row_shows` call prints the actual row.

@@ -1,6 +1,6 @@
 /*
  * Drives the program through a terminal session from a missing catalog file to a saved one holding
- * a single stock. The helper paces the dialogue by waiting for the next expected prompt, and
+ * a single stock. The helpers pace the dialogue by waiting for the next expected prompt, and
  * screen checks in between follow the register's state. Once the master menu is back, the test
  * reads the files from the program directory and compares bytes at fixed offsets, so the typed
  * values are traced through to the disk.
@@ -13,14 +13,31 @@
 namespace qx::test {
 namespace {
 
-// Types keys and waits for `row` to show `text`, then for the program to go
-// quiet (the register's reads drop keys typed ahead).
-void type_until(VtermSession& s, std::string_view keys, int row, std::string_view text) {
-  s.type(keys);
+// Waits for `row` to show `text`, then for the program to go quiet (the
+// register's reads drop keys typed ahead).
+void await_text(VtermSession& s, int row, std::string_view text) {
   // The text is awaited first because the screen may still be quiet just after the keys are sent,
   // before the program has reacted.
   ASSERT_TRUE(s.wait_for_text(row, text)) << row << ": " << s.row_text(row);
   ASSERT_TRUE(s.wait_until_settled());
+}
+
+// Types keys and waits for their effect as await_text does.
+void type_until(VtermSession& s, std::string_view keys, int row, std::string_view text) {
+  s.type(keys);
+  await_text(s, row, text);
+}
+
+// Types an answer and Enter, then waits for the register's next question.
+void answer(VtermSession& s, std::string_view text, std::string_view next_question) {
+  type_until(s, std::string(text) + "{Enter}", 19, next_question);
+}
+
+// Whether `row` contains `text`; a failure tells what the row holds.
+::testing::AssertionResult row_shows(const VtermSession& s, int row, std::string_view text) {
+  const std::string shown = s.row_text(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ": " << shown;
 }
 
 // From the master menu: A, a new catalog, one common stock, and back.
@@ -28,32 +45,31 @@
   ProgramDir dir;
   // The fixed clock makes the date on the screen and the one stored in the catalog predictable.
   VtermSession s(dir.options("QX3", "1993-03-29 10:00:00"));
-  ASSERT_TRUE(s.wait_for_text(4, "MASTER MENU SCREEN - QX3.00"));
-  ASSERT_TRUE(s.wait_until_settled());
+  ASSERT_NO_FATAL_FAILURE(await_text(s, 4, "MASTER MENU SCREEN - QX3.00"));
 
   type_until(s, "a", 22, "Are you starting a new catalog file (Y=Yes, N=No)?");
-  EXPECT_NE(s.row_text(25).find("File CATALOG.POR missing from data disk."), std::string::npos);
-  EXPECT_NE(s.row_text(2).find("SECURITIES REGISTER - QX3.00"), std::string::npos);
+  EXPECT_TRUE(row_shows(s, 25, "File CATALOG.POR missing from data disk."));
+  EXPECT_TRUE(row_shows(s, 2, "SECURITIES REGISTER - QX3.00"));
 
   type_until(s, "y", 24, "   0/255 full");
-  EXPECT_NE(s.row_text(2).find("LAST UPDATED ON MAR-29-93"), std::string::npos);
+  EXPECT_TRUE(row_shows(s, 2, "LAST UPDATED ON MAR-29-93"));
 
   type_until(s, "a", 19, "keys to select security type");
-  EXPECT_NE(s.row_text(21).find("COMMON STOCK"), std::string::npos);
+  EXPECT_TRUE(row_shows(s, 21, "COMMON STOCK"));
   type_until(s, "{Enter}", 19, "Enter the ticker symbol (or other identifier):");
-  type_until(s, "ibm{Enter}", 19, "Enter name of security:");
-  type_until(s, "intl business mach{Enter}", 19, "Enter 2 letters to represent the exchange:");
-  type_until(s, "ny{Enter}", 19, "Enter the industry or other category:");
-  type_until(s, "computers{Enter}", 19, "Enter the S & P (or other) quality rank:");
-  type_until(s, "a+{Enter}", 19, "Enter the Beta (0 to 2.55):");
-  type_until(s, "1.5{Enter}", 19, "Enter the annual dividend per share (0 to 999.999):");
+  answer(s, "ibm", "Enter name of security:");
+  answer(s, "intl business mach", "Enter 2 letters to represent the exchange:");
+  answer(s, "ny", "Enter the industry or other category:");
+  answer(s, "computers", "Enter the S & P (or other) quality rank:");
+  answer(s, "a+", "Enter the Beta (0 to 2.55):");
+  answer(s, "1.5", "Enter the annual dividend per share (0 to 999.999):");
   type_until(s, "4.75{Enter}", 24, "   1/255 full");
   EXPECT_EQ(s.row_text(4).substr(2, 12), "COMMON STOCK");
   EXPECT_EQ(s.row_text(7).substr(1, 78),
             " IBM       NY     INTL BUSINESS MACH      COMPUTERS    A+      1.50     4.750 ");
 
   type_until(s, "x", 4, "MASTER MENU SCREEN - QX3.00");
-  EXPECT_NE(s.row_text(24).find("Press appropriate key for required function:"), std::string::npos);
+  EXPECT_TRUE(row_shows(s, 24, "Press appropriate key for required function:"));
 
   // The file: 127 records after the header, the stock in the first.
   const std::string cat = read_host_file_or_empty(dir.file("CATALOG.POR"));
